The reader tests for embedded pictures pass picture data only as hexadecimal digits. Every embedded bitmap whose pixels they compare was also encoded by the program's own converters. Raw `\bin` data is therefore untested, and a layout mistake made in both directions would go unnoticed. Please cover pictures with `\bin` data: a good bitmap, one that is a byte short, and a metafile whose bytes look like RTF syntax. Please also cover bitmaps with independently written bytes: device-dependent at 1, 16, 24 and 32 bits per pixel, and one 24-bit device-independent bitmap. The existing checks must stay.

The picture tests build their RTF with `pict`, which writes the control words, a CRLF and then `data.toHex()`. Whatever bytes a test passes in, the reader sees only the characters 0 to 9 and a to f. That is one of the two ways RTF carries picture data. The other is `\binN`, where N raw bytes follow the control word and its delimiting space. Nothing built by `pict` can take that path.

The program does intend to support it. `qm::rtf::Picture` has `addByte` for binary data beside `addDigit` for hexadecimal digits, the keyword actions include `Binary`, and the reader declares `skipBinary` with a count. I infer that `skipBinary` hands its bytes to the picture when the current destination is a picture. That inference still has to be checked by running the new cases, but the comment on `addByte` names `\bin` explicitly.

The second weakness concerns where the bitmap bytes come from. The device-independent row passes `qm::bitmap::toDib(image)` to the reader, and the device-dependent rows pass `bits.bits`, which is probably the output of `toDeviceBits`. The test then compares the decoded picture with the same `image`. If encoder and decoder shared a mistake, for instance red and blue exchanged in both, the round trip would still give equal images. Files written by other programs would then show wrong colours while the test stayed green.

The round trip also exercises few depths. `checkerboard` is a `Format_RGB32` image, and the converters document 32 bits per pixel for such an image. The layouts for 1, 16 and 24 bits are documented in `BitmapBits.h`: a set bit is white, 16 bits are 5-5-5, 24 bits are blue, green, red, and rows are padded to an even number of bytes. That description is precise enough to write the bytes by hand.

For the raw form I want a sibling of `pict`, called `binaryPict`, with the same two parameters. It writes the words, then `\bin` with `data.size()`, one space, the bytes themselves and the closing brace. I prefer this to a flag on `pict`, because a bare `true` at the call site would say little. Taking the count from the data also means that a test cannot declare a wrong length by accident.

The checks that the table loop makes on each picture are needed by the hand-written bitmaps too. Copying them would mean two versions of the same expectations, so I move them into `expectPicture`, which takes a name, a picture group and the expected image. A null `QImage` means that the data must be rejected. Every existing check moves along: the text `a\2b`, a single placeholder, a non-null object, number 1, the size 300 by 150, whether there is a bitmap, and the pixels.

There is one small difference in how failures show. In the loop, a failing `ASSERT_EQ` leaves the whole test, so later rows are not tried. Inside a helper, it leaves only the helper, and the loop goes on to the next row. The test still fails, but it reports more, and each message still carries the row's name.

The table keeps its `hasGraphic` column, and the loop passes either `image` or a null image. Replacing the column with an image per row would touch every row and add nothing, since all accepted rows expect the same picture. The two new rows sit around the row for data shorter than declared: one carries the complete bits as `\bin` data, and the other carries them with the last byte missing. In the second row the `\bin` count matches the shortened data, so only the bitmap is incomplete, not the RTF.

For the hand-written bits I need expected images in colours that each depth can represent exactly. The ground colour of `checkerboard`, 10, 20, 30, does not fit one bit, nor five bits per channel. I therefore give the function three colour parameters whose defaults are today's values, so a call without arguments returns the image it returns now. For one bit I use black with two white pixels, and for 5-5-5 I use green with a red and a blue pixel, because channel values of 0 and 255 survive the five-bit form.

The one-bit case works out as follows. The upper row is black, white, black, which is binary 010 in the top bits, so its first byte is `40`. The lower row is black, black, white, so its first byte is `20`. Each row is padded to two bytes, which gives `4000 2000` with a `\wbmwidthbytes` of 2. A decoder that read the bits from the low end, or took a set bit for black, would produce a different image and fail.

At 24 bits, three pixels take nine bytes, and the device-dependent row is padded to ten. The red pixel is `0000ff` and the ground pixel is `1e140a`, so any exchange of channels shows at once. The 32-bit case leaves the fourth byte 0 in every pixel, which is documented as an opaque bitmap, so the result must still equal the opaque expected image. The device-independent case has a 40-byte header, rows padded to 12 bytes and the lower row first, so a decoder that forgot the bottom-to-top order would fail.

I leave 4 and 8 bits per pixel out. Device-dependent bits at those depths go through the standard system palette, and the exact colour of each index is not something I can derive from the declarations. Expecting particular colours there would be a guess, and every check here must follow from documented behaviour.

The binary metafile is the case that tests counting most directly. Its records end in the bytes `7d7d5c7b`, which as text are `}}\{`. Passed through `pict`, they arrive as eight harmless digits. Passed through `binaryPict`, they arrive raw after `\bin32`, since 28 record bytes and these 4 make 32. A reader that parsed them would close the picture group at the first brace and the document at the second, so the `b` after the picture would be lost.

That test should therefore pin down both sides of the picture: the text is still `a\2b`, and `metafileRecords()` equals the records including those last four bytes. It also checks the object size of 3000 by 1500, because no scale is given and `Picture` defaults to 100 percent. No program code has to change for any of this. If one of the new cases fails, that points to a real defect in the reader or the converters, and I would not adjust the expectation to suit it.

@@ -46,6 +46,13 @@
     return "{\\pict" + words + "\r\n" + data.toHex() + "}";
 }
 
+// Like pict, but with the data as raw bytes after \bin and their count. The one blank after the
+// count ends the control word and is not part of the data.
+QByteArray binaryPict(const QByteArray &words, const QByteArray &data)
+{
+    return "{\\pict" + words + "\\bin" + QByteArray::number(data.size()) + " " + data + "}";
+}
+
 // Control words for a one-plane device-dependent bitmap. The goal size is fixed at 300 by 150, so
 // every row built from these words expects an object of that size whatever its pixel size.
 QByteArray deviceBitsWords(int width, int height, int bitsPerPixel, int widthBytes)
@@ -56,14 +63,38 @@
 }
 
 // A 3 by 2 image in one colour with two pixels set apart, so a bitmap read with its rows swapped
-// or shifted no longer compares equal.
-QImage checkerboard()
+// or shifted no longer compares equal. Tests of low colour depths choose colours that the depth
+// can hold exactly.
+QImage checkerboard(QRgb ground = qRgb(10, 20, 30), QRgb upper = qRgb(255, 0, 0), QRgb lower = qRgb(0, 0, 255))
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    image.setPixel(1, 0, qRgb(255, 0, 0));
-    image.setPixel(2, 1, qRgb(0, 0, 255));
+    image.fill(ground);
+    image.setPixel(1, 0, upper);
+    image.setPixel(2, 1, lower);
     return image;
+}
+
+// Reads `picture` between "a" and "b" and checks the object it makes, whose goal size must be 300
+// by 150. A null `expected` stands for data that is rejected: the object then has no graphic.
+void expectPicture(const char *name, const QByteArray &picture, const QImage &expected)
+{
+    TQmRTFText document;
+    readRtf(document, "{\\rtf1 a" + picture + "b}");
+    // The picture always takes one character, code 2, in the text, even when its data is rejected.
+    EXPECT_EQ(qm::test::paragraphText(document.FirstParagraph()), "a\2b") << name;
+    const std::vector<Placeholder> found = placeholders(document);
+    ASSERT_EQ(found.size(), 1u) << name;
+    ASSERT_NE(found[0].object, nullptr) << name;
+    const TTextObject &object = *found[0].object;
+    EXPECT_EQ(object.number, 1) << name;
+    EXPECT_EQ(object.width, 300) << name;
+    EXPECT_EQ(object.height, 150) << name;
+    EXPECT_EQ(object.graphic.isBitmap(), !expected.isNull()) << name;
+    if (!expected.isNull()) {
+        // The decoded bitmap may come back in another pixel format, so both sides are compared as
+        // RGB32.
+        EXPECT_EQ(object.graphic.bitmap().convertToFormat(QImage::Format_RGB32), expected) << name;
+    }
 }
 
 } // namespace
@@ -94,7 +125,9 @@
          pict("\\dibitmap0\\wbmbitspixel32\\wbmplanes1\\wbmwidthbytes12\\picw3\\pich2\\picwgoal300\\pichgoal150",
               qm::bitmap::toDib(image)),
          true},
+        {"binary data", binaryPict(words, bits.bits), true},
         {"data shorter than declared", pict(words, bits.bits.chopped(1)), false},
+        {"binary data shorter than declared", binaryPict(words, bits.bits.chopped(1)), false},
         {"height larger than the data", pict(deviceBitsWords(3, 3, bits.bitsPerPixel, bits.widthBytes), bits.bits),
          false},
         {"width beyond 16384 pixels", pict(deviceBitsWords(16385, 1, 1, 2050), QByteArray(2050, '\0')), false},
@@ -102,26 +135,8 @@
          pict("\\dibitmap0\\picwgoal300\\pichgoal150", qm::bitmap::toDib(image).chopped(4)), false},
         {"unknown picture kind", pict("\\pngblip\\picwgoal300\\pichgoal150", "\x89PNG"), false},
     };
-    for (const Row &row : rows) {
-        TQmRTFText document;
-        readRtf(document, "{\\rtf1 a" + row.picture + "b}");
-        // The picture always takes one character, code 2, in the text, even when its data is
-        // rejected.
-        EXPECT_EQ(qm::test::paragraphText(document.FirstParagraph()), "a\2b") << row.name;
-        const std::vector<Placeholder> found = placeholders(document);
-        ASSERT_EQ(found.size(), 1u) << row.name;
-        ASSERT_NE(found[0].object, nullptr) << row.name;
-        const TTextObject &object = *found[0].object;
-        EXPECT_EQ(object.number, 1) << row.name;
-        EXPECT_EQ(object.width, 300) << row.name;
-        EXPECT_EQ(object.height, 150) << row.name;
-        EXPECT_EQ(object.graphic.isBitmap(), row.hasGraphic) << row.name;
-        if (row.hasGraphic) {
-            // The decoded bitmap may come back in another pixel format, so both sides are compared
-            // as RGB32.
-            EXPECT_EQ(object.graphic.bitmap().convertToFormat(QImage::Format_RGB32), image) << row.name;
-        }
-    }
+    for (const Row &row : rows)
+        expectPicture(row.name, row.picture, row.hasGraphic ? image : QImage());
 }
 
 // 16384 pixels at one bit per pixel need exactly 2048 bytes per row. This is the largest width
@@ -135,6 +150,39 @@
     // graphic.width() is the picture's pixel width, unlike object.width, which holds the goal
     // size.
     EXPECT_EQ(found[0].object->graphic.width(), 16384);
+}
+
+// The bytes are written out by hand, so a mistake that the program's encoder and decoder share
+// still shows.
+TEST(QmRtfReaderPictureTest, HandWrittenPixelDataIsRead)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // A set bit is white; the leftmost pixel is the highest bit.
+    expectPicture("1 bit per pixel", pict(deviceBitsWords(3, 2, 1, 2), QByteArray::fromHex("4000 2000")),
+                  checkerboard(black, white, white));
+    // 5-5-5, low byte first: green is 0x03E0, red 0x7C00 and blue 0x001F.
+    expectPicture("16 bits per pixel",
+                  pict(deviceBitsWords(3, 2, 16, 6), QByteArray::fromHex("e003 007c e003  e003 e003 1f00")),
+                  checkerboard(qRgb(0, 255, 0)));
+    // Blue, green, red; nine bytes of pixels and one of padding in each row.
+    expectPicture("24 bits per pixel",
+                  pict(deviceBitsWords(3, 2, 24, 10),
+                       QByteArray::fromHex("1e140a 0000ff 1e140a 00  1e140a 1e140a ff0000 00")),
+                  checkerboard());
+    // A fourth byte of 0 in every pixel means an opaque bitmap.
+    expectPicture("32 bits per pixel",
+                  pict(deviceBitsWords(3, 2, 32, 12),
+                       QByteArray::fromHex("1e140a00 0000ff00 1e140a00  1e140a00 1e140a00 ff000000")),
+                  checkerboard());
+    // The 40-byte information header, then the lower row before the upper one, each 12 bytes long.
+    const QByteArray header = QByteArray::fromHex("28000000 03000000 02000000 0100 1800") + QByteArray(24, '\0');
+    const QByteArray rows = QByteArray::fromHex("1e140a 1e140a ff0000 000000  1e140a 0000ff 1e140a 000000");
+    expectPicture("device-independent, 24 bits per pixel",
+                  pict("\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes12\\picw3\\pich2"
+                       "\\picwgoal300\\pichgoal150",
+                       header + rows),
+                  checkerboard());
 }
 
 TEST(QmRtfReaderPictureTest, MetafilesAreKeptByteForByte)
@@ -172,6 +220,26 @@
     for (int i = 0; i < 10; ++i)
         checksum ^= qFromLittleEndian<quint16>(header.constData() + 2 * i);
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 20), checksum);
+}
+
+// The last four bytes of the records are two closing braces, a backslash and an opening brace. Only
+// a reader that counts the bytes after \bin keeps them and still finds the "b" after the picture.
+TEST(QmRtfReaderPictureTest, BinaryDataMayLookLikeRtf)
+{
+    const QByteArray records =
+        QByteArray::fromHex("010009000003220000000000050000000b0200000000030000000000 7d7d5c7b");
+    TQmRTFText document;
+    readRtf(document, "{\\rtf1 a" +
+                          binaryPict("\\wmetafile8\\picw200\\pich100\\picwgoal3000\\pichgoal1500", records) + "b}");
+    EXPECT_EQ(qm::test::paragraphText(document.FirstParagraph()), "a\2b");
+    const std::vector<Placeholder> found = placeholders(document);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NE(found[0].object, nullptr);
+    const TTextObject &object = *found[0].object;
+    ASSERT_TRUE(object.graphic.isMetafile());
+    EXPECT_EQ(object.graphic.metafileRecords(), records);
+    EXPECT_EQ(object.width, 3000);
+    EXPECT_EQ(object.height, 1500);
 }
 
 TEST(QmRtfReaderPictureTest, LinkedPicturesAndProvidedObjects)
